The loopback test server understands a request body only when it comes with a Content-Length. A client that sends its body chunked is recorded with an empty body and answered while the chunks may still be on their way, so a test cannot check what was sent. Chunked bodies should be recorded decoded, and such a request should count as received only when its body is complete. If the chunk framing is broken, nothing should be recorded and no canned reply sent. A body sent with a Content-Length should also be recorded correctly when a header contains non-ASCII text.

The read loop in handle decides that a request is complete with a single comparison: the received size must reach headerEnd + 4 + contentLength. contentLength starts at 0 and is set only by a Content-Length line. A request with Transfer-Encoding: chunked has no such line, so it counts as complete as soon as its header has arrived. The body is then cut with a length of 0 and comes out empty.

This matters because the recorded body is what the tests look at. The report tests parse it as JSON and compare fields such as message and plugin. If a client under test streamed its body, these checks would fail for a reason that lies in the server and not in the client. The server would also go on to its reply before it had read the body, which can show up on the client's side as a failed write.

Take a POST to /report whose only header line is Transfer-Encoding: chunked, followed by the chunk "5", "hello" and the closing "0" chunk. The request line has 21 bytes and the header line has 26, so headerEnd is 49. The present comparison is satisfied at 53 bytes, and request.body is an empty string. With the new code the decoder starts at offset 53, reads the size 5, takes "hello", reads the size 0 and finds the empty line that ends the body. The request is complete at 68 bytes and request.body is "hello".

The decoding goes into a helper, readChunks, in the anonymous namespace, because it needs no member of the class and the header can stay as it is. It has three possible outcomes: more bytes are needed, the body is complete, or the framing is wrong. A bool would merge two of these, and the loop has to react differently to each of them. On partial it keeps reading, on complete it leaves the loop, and on broken it gives up the connection.

I considered just looking for "0\r\n\r\n" at the end of the data and decoding once afterwards. That is shorter, but a chunk may contain exactly these bytes as payload, and a read may end right behind them. The request would then be cut off in the middle. It would also miss a body that ends with trailer lines. Walking through the sizes is the only reliable way to know where the body ends.

The helper starts again from the first chunk on each pass of the loop and clears its output first. Keeping a position between reads would avoid the repeated work, but it would add state that has to survive a size line or a chunk split over two reads. The bodies in these tests are probably small, so I prefer the version without state. It also matches the header search, which already looks through all data so far on each read.

The size line needs some care. A chunk extension after a semicolon is allowed and has no meaning here, so I drop it and trim what is left. The rest must consist of hex digits, and I accept at most seven of them, so that the value always fits into an int. An empty size, a size such as "xyz" or one with eight digits counts as broken. The limit of seven digits still allows chunks of up to 268435455 bytes, far more than a test should send.

After the payload, the two bytes behind it must be CR LF. If they are not, the client has announced a wrong size, and guessing where the next chunk begins would record a body that nobody sent. In that case handle returns false before anything is stored, as it already does when the client closes early. I prefer this to answering with a 400 of its own, because the replies are canned by the test and an invented one could be mistaken for one of them.

The last chunk may be followed by trailer lines. The helper skips them until it meets an empty line and does not add them to the recorded headers, which remain the header block as received. If the final empty line never comes, the outcome stays partial, and the loop ends through its existing stop and deadline check or through a read that returns nothing. A client that forgets its last chunk is therefore not recorded at all, which is the right signal for a test.

The decoder needs byte offsets, and this exposes a second weakness in the same lines. headerEnd is found with indexOf on a juce::String, so it counts characters, but it is then added to a byte pointer and compared with a byte count. With a header such as "X-Name: é", the character takes two bytes and headerEnd is one too small. For a body "{}" with Content-Length 2, the present code starts one byte early and records a line feed followed by "{". Searching the bytes gives the correct offset, and the body becomes "{}".

For this reason I change data from a MemoryBlock to a std::string. It has find for the header end and the size lines, compare for the CR LF check, and an append that takes the same arguments as before. It also removes the conversion of all received bytes to text. That conversion would be wrong for chunked data anyway, since a chunk boundary may split a UTF-8 character. Now only the header is converted on its own, and the body is converted after its chunks have been joined.

The header text is kept in head when the blank line is found, so the method, path and headers are taken from the same string that was scanned for Content-Length and Transfer-Encoding. If a client sends both of these lines, chunked decides, as HTTP/1.1 requires. For requests without the chunked line, the size comparison and the cut by contentLength stay as they are. The existing tests probably send their bodies with a Content-Length, so they should get the same results, but that is worth confirming by running them.

One difference in timing is visible to a test that talks to the server with a chunked client. The request is now recorded when its body has ended, and no longer when its header has arrived. A test that waits for the request count to change therefore finds the whole body there. The comment above handle has to say that broken framing is another reason for returning false, because it lists those reasons today.

Tests should pin down a body in two chunks that split a two-byte character, with a pause between the writes, and expect the character intact. A second case should put "0\r\n\r\n" inside a chunk, and a third should use an extension and a trailer line. A chunk with a wrong size should leave the request count at 0. Finally, a Content-Length request with a non-ASCII header value should record exactly its body.

@@ -8,6 +8,7 @@
 #include "LoopbackServer.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,68 @@
 {
     return juce::Time::currentTimeMillis();
 }
+
+enum class ChunkState
+{
+    partial,  // more bytes have to come
+    complete, // the last chunk and the empty line after it are there
+    broken    // the bytes do not follow the chunked format
+};
+
+// Decodes the chunked body that starts at `pos` in `data` into `body`. It begins with the first
+// chunk on every call, so the caller can simply try again after each read. `body` is whole only
+// when the result is complete.
+ChunkState readChunks (const std::string& data, size_t pos, std::string& body)
+{
+    body.clear();
+
+    for (;;)
+    {
+        const auto lineEnd = data.find ("\r\n", pos);
+
+        if (lineEnd == std::string::npos)
+            return ChunkState::partial;
+
+        // A semicolon starts a chunk extension, which is of no interest here.
+        const auto digits = juce::String::fromUTF8 (data.data() + pos, static_cast<int> (lineEnd - pos))
+                                .upToFirstOccurrenceOf (";", false, false)
+                                .trim();
+
+        // Seven hex digits always fit into an int.
+        if (digits.isEmpty() || digits.length() > 7 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return ChunkState::broken;
+
+        const auto size = static_cast<size_t> (digits.getHexValue32());
+        pos = lineEnd + 2;
+
+        if (size == 0)
+            break;
+
+        // The 2 is the CR LF after the chunk's bytes.
+        if (data.size() < pos + size + 2)
+            return ChunkState::partial;
+
+        if (data.compare (pos + size, 2, "\r\n") != 0)
+            return ChunkState::broken;
+
+        body.append (data, pos, size);
+        pos += size + 2;
+    }
+
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+    for (;;)
+    {
+        const auto lineEnd = data.find ("\r\n", pos);
+
+        if (lineEnd == std::string::npos)
+            return ChunkState::partial;
+
+        if (lineEnd == pos)
+            return ChunkState::complete;
+
+        pos = lineEnd + 2;
+    }
+}
 } // namespace
 
 LoopbackServer::LoopbackServer (std::vector<Reply> r, int maxReq, int lifetime, bool quiet)
@@ -117,13 +180,16 @@
 }
 
 // Reads one request, stores it and answers it. Returns false, with nothing stored, when the client
-// closes, a read fails, or the stop or deadline comes first. The result of writing the reply does
-// not matter.
+// closes, a read fails, a chunked body is broken, or the stop or deadline comes first. The result
+// of writing the reply does not matter.
 bool LoopbackServer::handle (juce::StreamingSocket& client, juce::int64 deadline)
 {
-    juce::MemoryBlock data;
-    int headerEnd = -1;
+    std::string data;
+    std::string chunkedBody;
+    juce::String head;
+    int headerEnd = -1; // in bytes
     int contentLength = 0;
+    bool chunked = false;
     bool continueSent = false;
     char buffer[4096];
 
@@ -133,10 +199,22 @@
             return false;
 
         // The 4 is the CR LF CR LF after the header. With headerEnd 100 and a length of 20 the
-        // request is complete at 124 bytes; without a Content-Length it is complete at the end of
-        // the header.
-        if (headerEnd >= 0 && static_cast<int> (data.getSize()) >= headerEnd + 4 + contentLength)
+        // request is complete at 124 bytes. A chunked body marks its own end, and with neither a
+        // Content-Length nor chunks the request is complete at the end of the header.
+        if (headerEnd >= 0 && chunked)
+        {
+            const auto state = readChunks (data, static_cast<size_t> (headerEnd) + 4, chunkedBody);
+
+            if (state == ChunkState::broken)
+                return false;
+
+            if (state == ChunkState::complete)
+                break;
+        }
+        else if (headerEnd >= 0 && static_cast<int> (data.size()) >= headerEnd + 4 + contentLength)
+        {
             break;
+        }
 
         if (client.waitUntilReady (true, 50) != 1)
             continue;
@@ -152,15 +230,21 @@
         {
             // All data so far is searched each time, because the blank line may be split over two
             // reads.
-            const auto text = data.toString();
-            headerEnd = text.indexOf ("\r\n\r\n");
-
-            if (headerEnd >= 0)
+            const auto found = data.find ("\r\n\r\n");
+
+            if (found != std::string::npos)
             {
-                for (const auto& line : juce::StringArray::fromLines (text.substring (0, headerEnd)))
+                headerEnd = static_cast<int> (found);
+                head = juce::String::fromUTF8 (data.data(), headerEnd);
+
+                for (const auto& line : juce::StringArray::fromLines (head))
                 {
                     if (line.startsWithIgnoreCase ("Content-Length:"))
                         contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+
+                    // If both headers are there, the chunks decide where the body ends.
+                    if (line.startsWithIgnoreCase ("Transfer-Encoding:") && line.containsIgnoreCase ("chunked"))
+                        chunked = true;
 
                     // A client that sends this header may hold back its body until it gets the
                     // interim answer, and the loop would wait for the missing bytes.
@@ -175,16 +259,15 @@
         }
     }
 
-    const auto raw = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), static_cast<int> (data.getSize()));
     Request request;
-    const auto head = raw.substring (0, headerEnd);
     const auto firstLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
     request.method = firstLine.upToFirstOccurrenceOf (" ", false, false);
     request.path = firstLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
     request.headers = head.fromFirstOccurrenceOf ("\r\n", false, false);
-    // The body is cut from the bytes and not from raw, because Content-Length counts bytes and a
-    // UTF-8 character can take several.
-    request.body = juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + headerEnd + 4, contentLength);
+    // Both kinds of body become text only here, from their whole bytes. Content-Length counts
+    // bytes, and a UTF-8 character can take several and be split over two chunks.
+    request.body = chunked ? juce::String::fromUTF8 (chunkedBody.data(), static_cast<int> (chunkedBody.size()))
+                           : juce::String::fromUTF8 (data.data() + headerEnd + 4, contentLength);
 
     size_t index = 0;
     {
